The producer chooser lets two producers share one name. Adding a producer whose name is already in PRODUKT creates a second record with its own code, and correcting a name can do the same, so cards of one maker end up split between two codes. Both should be refused with a message that names the existing producer and its code. The refusal must also hold when two stations work at once. After a refused addition, the highlight should be on the existing producer. After a correction, it should be on the corrected producer, because today it can land on another row and Enter then picks the wrong one.

I start from nowy_producent, which writes a new producer. It takes the table lock with CHRON_DBF, reads the last KOD in PRO_KOD order, appends a blank record and fills NAZWA, SKROT and KOD. Nothing between the lock and the append looks at the names already stored. The F2 branch and the empty-table start both call it with the trimmed name, and a non-zero record number is treated as plain success.

Suppose PRODUKT holds ALFA with code 0001 and BETA with code 0002, and the operator presses F2 and types ALFA again. Under the present lines ostatni is 2, a third record is appended, and it receives NAZWA ALFA and KOD 0003. From then on the chooser offers two rows with the same name, and the card gets whichever code happens to be highlighted. Under the new lines the name is found on the first record, nothing is appended, and the operator reads that ALFA is already there under code 0001.

The F8 branch has the same gap. It compares the entered values with n0 and s0, takes a record lock and writes them. Renaming BETA to ALFA therefore succeeds today and leaves codes 0001 and 0002 under one name. A record lock could not protect a check here anyway, because another station may append or rename a different record while this one is locked.

The F8 branch has a second fault that matters for the same reason, namely which code ends up on the card. After a successful write it calls okno.laduj() alone, while the F2 branch moves to the new record and calls od_nowa(), which sets wiersz_ to 0 before loading. The table stands on the corrected record at that moment, so laduj() probably makes that record the top row, as the comment in the F2 branch describes for a new one. With the highlight on the third row before the correction, the corrected producer moves to the top while wiersz_ stays 2, provided the window still has that many rows. Enter then takes a different producer. The new lines start the window at the corrected record with the highlight on it.

For adding, I use the form of APPEND_B that takes a test. It runs the test under a lock on the whole table and keeps that lock until ODBLOK, so two stations that add the same name give one record. The test looks for the name first and, if it is free, reads the last code. This also merges two failure paths into one: a lock that is not obtained and an append that fails both come back as false, and the separate ODBLOK after a failed append is no longer needed. When the test itself answers false, APPEND_B releases the lock.

I considered checking the name in the entry form instead, before the short code is asked for. That would tell the operator a little sooner, but the form waits for keys without holding a lock, so the check would have to be repeated at the write. One check at the write covers both the ordinary repeat and the race, at the cost of a short code typed in vain. I prefer the single place.

The lookup works in PRO_NAZ order. A plain seek matches a character value as a prefix, so ALFA could also land on ALFA PLUS. I therefore walk the records that begin with the name and accept only one whose trimmed NAZWA equals it. Adding ALFA next to an existing ALFA PLUS stays possible, and so does the reverse. The walk ends at the first record that does not begin with the name, so it stays short even in a long table. I assume that the PRO_NAZ key begins with NAZWA, which the name search in the chooser probably relies on as well.

The comparison is by bytes after trimming. The entry form probably turns the letters into capitals, so names typed here compare cleanly among themselves. A name that some other import stored in mixed case would count as different, and that remains to be checked against real data before anyone folds case here. I do not add folding on a guess, since the texts are Mazovia bytes and an ASCII fold would treat the Polish letters unevenly.

Correction needs two kinds of lock. If the name changes, popraw_producenta locks the whole table, looks for the name and goes back to the record being corrected before it writes. If only the short code changes, the record lock is enough, as it is today, and no lookup is made. The second case matters for tables that already contain repeated names: the operator must still be able to correct the short code of such a producer without being refused for a name that was not touched. Renaming one of the two to a free name also works, which is how an existing pair gets told apart.

The lookup takes the number of the record being corrected and passes over it. Normally that record still carries its old name and cannot match. Another station may, however, have given it the very same new name while the form was open, and it would be misleading to tell the operator that the producer collides with itself.

Callers now need three outcomes instead of two: written, name taken, or lock not obtained. I return a small struct with the record written and the record that already has the name, both zero when the lock was not obtained. The public Dopisanie enum beside dopisz_kod covers similar ground, but it has no room for the record number, and its values speak of registering a barcode. The struct stays inside the file, so WSKAZ_PRODUCENTA keeps its signature. The programs that call it with tylko_zwroc, and the menus behind them, still receive a code or an empty string.

After a refused addition the operator most likely wants the producer that is already there. The window therefore highlights its row if it is on the screen, and otherwise reloads from that record, and it is redrawn before the message appears. One more Enter after the message then chooses it. After a refused correction the highlight stays where it was, because the operator was working on that producer. A lock that is not obtained leaves the window as it is, as today.

The start with an empty table needs care too. The record count is read before the form opens, so another station can store the same first producer meanwhile. Today that gives a duplicate. With the new result, treating a taken name as a failed write would return an empty code although a usable producer exists, so in that case I show the message and let the list open. Leaving the form, or failing to get the lock, still returns an empty code.

Tests should cover F2 with a name already in the table: the record count stays the same, and Enter after the message returns the existing code. They should also cover F8 to another producer's name, where both records keep their NAZWA, and F8 that changes only SKROT on a producer whose name is repeated, which must still be written. A fourth test should correct a producer on a lower row of a full window and expect Enter to return its code, which pins the highlight. ALFA beside ALFA PLUS is worth a check because of the prefix seek.

@@ -3,7 +3,8 @@
  * przelacznik opens PARAMETR in its own area and toggles one flag field between "*" and blank,
  * then copies the result into the run-state flag. WSKAZ_PRODUCENTA runs a scrolling window over
  * PRODUKT in name order, with type-ahead search, correction (F8) and adding (F2); when not asked
- * only to return, it writes the chosen code into the current card's KOD_PROD. INNE_KODY lists the
+ * only to return, it writes the chosen code into the current card's KOD_PROD. A name that another
+ * producer already has is refused, both when adding and when correcting. INNE_KODY lists the
  * KODY records whose KOD_Z equals the card's code, appends new barcodes through dopisz_kod and
  * retires codes with F8. Every write is wrapped in a record or table lock with a timeout of
  * kBlokada, followed by ODBLOK.
@@ -176,7 +177,19 @@
             s.put(kPierwszy + i, 1, txt, i == wiersz_ ? jasny : kRamka);
         }
     }
-    void od_nowa() {
+    // Highlights the producer of the record `rekord`: in place when its row is in the window,
+    // else in the top row of a window reloaded from it.
+    void pokaz(std::uint32_t rekord) {
+        for (std::size_t i = 0; i < wiersze_.size(); ++i)
+            if (wiersze_[i].rekord == rekord) {
+                wiersz_ = static_cast<int>(i);
+                return;
+            }
+        od_rekordu(rekord);
+    }
+    // Reloads the window from the record `rekord`, which becomes the highlighted top row.
+    void od_rekordu(std::uint32_t rekord) {
+        t_.go(rekord);
         wiersz_ = 0;
         laduj();
     }
@@ -262,29 +275,88 @@
     return !(w.last_key == key::Esc || w.last_key == key::F10);
 }
 
-// A new producer: under the table lock the next code (the last in code
-// order + 1, four digits) and the record. Returns its record or 0.
-std::uint32_t nowy_producent(xbase::Table& t, const std::string& nazwa, const std::string& skrot) {
+// The outcome of writing a producer. Both numbers are 0 when the lock was
+// not obtained.
+struct ZapisProducenta {
+    std::uint32_t rekord = 0;      // the producer written
+    std::uint32_t powtorzony = 0;  // the producer that already has the name; nothing was written
+};
+
+// The record of a producer named exactly `nazwa` (trimmed), or 0. The record
+// `swoj`, the one being corrected, is passed over. The table is left in name
+// order, on the record where the search ended.
+std::uint32_t producent_o_nazwie(xbase::Table& t, const std::string& nazwa, std::uint32_t swoj = 0) {
+    const int fN = t.field_or_throw("NAZWA");
+    t.set_order("PRO_NAZ");
+    // The seek matches a prefix, so "ALFA" may also land on "ALFA PLUS": the records that begin
+    // with the name are walked until one equals it.
+    for (t.seek(nazwa); !t.eof() && t.raw(fN).compare(0, nazwa.size(), nazwa) == 0; t.skip())
+        if (t.recno() != swoj && core::ALLTRIM(t.raw(fN)) == nazwa) return t.recno();
+    return 0;
+}
+
+// Tells the operator which producer already has the name, and its code.
+void komunikat_powtorzony(xbase::Table& t, std::uint32_t rekord) {
+    Polozenie p(t);
+    t.go(rekord);
+    core::KOMUNIK({core::ALLTRIM(t.raw(t.field_or_throw("NAZWA"))),
+                   std::string("jest już w wykazie producentów"_mz),
+                   "pod kodem " + core::ALLTRIM(t.raw(t.field_or_throw("KOD")))});
+}
+
+// A new producer: under the table lock the test for the name, the next code
+// (the last in code order + 1, four digits) and the record. `nazwa` comes
+// trimmed.
+ZapisProducenta nowy_producent(xbase::Table& t, const std::string& nazwa, const std::string& skrot) {
     Wybrany w("PRODUKT");
-    if (!core::CHRON_DBF(kBlokada)) return 0;
-    // The code order is used only to find the highest code and is restored before the append. If
-    // the last KOD is "0041", the new one is "0042"; an empty table gives "0001".
+    ZapisProducenta z;
+    int ostatni = 0;
     const int porzadek = t.order();
-    t.set_order("PRO_KOD");
-    t.go_bottom();
-    int ostatni = t.eof() ? 0 : std::atoi(core::ALLTRIM(t.raw(t.field_or_throw("KOD"))).c_str());
+    // The name is tested and the highest code read under the lock that also covers the append, so
+    // two stations adding one producer give one record. If the last KOD is "0041", the new one is
+    // "0042"; an empty table gives "0001".
+    const bool dopisany = core::APPEND_B(kBlokada, [&] {
+        z.powtorzony = producent_o_nazwie(t, nazwa);
+        if (z.powtorzony) return false;
+        t.set_order("PRO_KOD");
+        t.go_bottom();
+        ostatni = t.eof() ? 0 : std::atoi(core::ALLTRIM(t.raw(t.field_or_throw("KOD"))).c_str());
+        return true;
+    });
+    // The caller's order is restored before any return.
     t.set_order(porzadek);
-    // A failed append still releases the table lock taken above.
-    if (!core::APPEND_B(kBlokada)) {
-        core::ODBLOK("PRODUKT");
-        return 0;
-    }
+    if (!dopisany) return z;
     t.set_text(t.field_or_throw("NAZWA"), nazwa);
     t.set_text(t.field_or_throw("SKROT"), skrot);
     t.set_text(t.field_or_throw("KOD"), core::pad_left(std::to_string(ostatni + 1), 4, '0'));
-    std::uint32_t n = t.recno();
+    z.rekord = t.recno();
     core::ODBLOK("PRODUKT");
-    return n;
+    return z;
+}
+
+// The corrected name (trimmed) and short code into the record `rekord`.
+ZapisProducenta popraw_producenta(xbase::Table& t, std::uint32_t rekord, const std::string& nazwa,
+                                  const std::string& skrot) {
+    Wybrany w("PRODUKT");
+    t.go(rekord);
+    const int fN = t.field_or_throw("NAZWA");
+    // A changed name is tested against the whole table and needs the table lock. A changed short
+    // code alone takes the record lock and no test, so a producer whose name is already repeated
+    // can still have its short code corrected.
+    const bool inna_nazwa = core::ALLTRIM(t.raw(fN)) != nazwa;
+    ZapisProducenta z;
+    if (!(inna_nazwa ? core::CHRON_DBF(kBlokada) : core::CHRON_REK(kBlokada))) return z;
+    if (inna_nazwa) {
+        z.powtorzony = producent_o_nazwie(t, nazwa, rekord);
+        t.go(rekord);
+    }
+    if (!z.powtorzony) {
+        t.set_text(fN, nazwa);
+        t.set_text(t.field_or_throw("SKROT"), skrot);
+        z.rekord = rekord;
+    }
+    core::ODBLOK("PRODUKT");
+    return z;
 }
 
 }  // namespace
@@ -326,11 +398,14 @@
 
     t.set_order("PRO_NAZ");
     // A PRODUKT table with no records makes the operator enter the first producer before any list
-    // is shown; leaving or a failed write returns an empty code.
+    // is shown; leaving or a failed lock returns an empty code. If another station stored the same
+    // producer meanwhile, the operator is told so and the list opens with it.
     if (t.record_count() == 0) {
         std::string nazwa, skrot;
         if (!dane_producenta(nazwa, skrot, false)) return {};
-        if (!nowy_producent(t, core::ALLTRIM(nazwa), skrot)) return {};
+        const ZapisProducenta z = nowy_producent(t, core::ALLTRIM(nazwa), skrot);
+        if (z.powtorzony) komunikat_powtorzony(t, z.powtorzony);
+        else if (!z.rekord) return {};
     }
     t.go_top();
     // The window opens on the card's current producer. The code is looked up in code order, the
@@ -388,24 +463,26 @@
             std::string nazwa(t.raw(t.field_or_throw("NAZWA"))), skrot(t.raw(t.field_or_throw("SKROT")));
             const std::string n0 = nazwa, s0 = skrot;
             // The record is locked and written only when the name or the short code actually
-            // changed; the window then reloads to show the new text.
+            // changed. The window then reloads with the corrected producer as its highlighted top
+            // row. A name that another producer has is refused and the window stays as it was.
             if (dane_producenta(nazwa, skrot, true) && (nazwa != n0 || skrot != s0)) {
-                Wybrany w("PRODUKT");
-                if (core::CHRON_REK(kBlokada)) {
-                    t.set_text(t.field_or_throw("NAZWA"), core::ALLTRIM(nazwa));
-                    t.set_text(t.field_or_throw("SKROT"), skrot);
-                    core::ODBLOK("PRODUKT");
-                    okno.laduj();
-                }
+                const ZapisProducenta z = popraw_producenta(t, okno.biezacy(), core::ALLTRIM(nazwa), skrot);
+                if (z.rekord) okno.od_rekordu(z.rekord);
+                else if (z.powtorzony) komunikat_powtorzony(t, z.powtorzony);
             }
         } else if (k == key::F2) {
             std::string nazwa, skrot;
             if (dane_producenta(nazwa, skrot, true)) {
                 // A new producer becomes the top row of a reloaded window, and the highlight moves
-                // to it.
-                if (std::uint32_t n = nowy_producent(t, core::ALLTRIM(nazwa), skrot)) {
-                    t.go(n);
-                    okno.od_nowa();
+                // to it. When the name is already there nothing is added, and the highlight moves
+                // to the producer that has it before the message is shown.
+                const ZapisProducenta z = nowy_producent(t, core::ALLTRIM(nazwa), skrot);
+                if (z.rekord) {
+                    okno.od_rekordu(z.rekord);
+                } else if (z.powtorzony) {
+                    okno.pokaz(z.powtorzony);
+                    okno.rysuj();
+                    komunikat_powtorzony(t, z.powtorzony);
                 }
             }
         } else if (k == key::Esc || k == key::F10) {
